`unlock` reads "vault.json" once, before the slow password derivation, and builds the session from that copy. If an account is added by another command or program meanwhile, the new session starts with an account list that is already out of date. It can then be ended at once as if someone had tampered with the file. If the file is replaced by another wallet's, the session belongs to a wallet that is no longer there.

Unlocking should yield a session matching the accounts the file lists when the session begins. It should fail with a clear message if the wallet was replaced meanwhile.

`unlock` loads the vault in its first line and keeps using that copy to the end. Between the load and `install_session` lies the Argon2id derivation, which is slow by design and runs without a lock. The loop over `vault->accounts`, the `vouched_for` check and the session's list all rest on what the file said before that wait. The window and the command line program may run together, and the commands share one `Inner`, so a save during the wait is an ordinary event.

Take a file that lists only account 0, and an `add_account` through an already open session that saves account 1 during the derivation. At present the loop derives account 0 alone, and `install_session` replaces the open session with one whose list is just account 0, while the file lists 0 and 1. The closing `wallet_status` call compares the session with the vault, so it most likely ends the new session straight away. The user typed the right password, gets a locked wallet, and is then told that the file changed while the wallet was unlocked. With the new lines the second read gives 0 and 1, both are derived from the seed, and the session starts with both.

The second example is a recovery that finishes during the derivation. The copy in memory has wallet id A and the file now has id B. The present lines install a session for A over a file for B without a word. The new lines compare the two ids, return "vault.json was replaced while the wallet was being unlocked", and leave any open session in place. If the file has disappeared, the second `load_vault` fails and its error is returned, where today a session would be installed for a wallet that has no file.

Reading the file again after Argon2id, without a lock, would only make the window shorter. The list has to stay still from the second read until the session is in place. That takes the data directory lock against other programs, and the session lock against an `add_account` that still works on the old session. I take the session lock outside and the data directory lock inside, because `add_account` nests them that way. The opposite order could deadlock the two. Argon2id stays outside both, as the comment on `Inner` requires.

Another way would be to compare the second read with the first and ask the user to try again on any difference. It needs less code, but it makes the user pay for a second derivation although the seed is already at hand. Deriving the accounts from the current list costs little by comparison, so a grown list simply works. Only another wallet id is a real failure, since the opened phrase says nothing about that wallet.

Inside `with_session` I cannot call `install_session`, because it locks the same mutex, so the session is assigned directly. `remember_derived` has its own lock, and `Inner` does not allow two of its locks to be held together, so that call moves to after the session lock is released. An `add_account` that runs in exactly that gap could have its remembered list overwritten by the shorter one. That would affect the verified mark on the addresses but not the session, and I accept it rather than break the locking rule.

The address checks keep their texts and their order, including the separate message for the first account's EVM address. The record of vouched accounts is now written from the current list while the data directory lock is held, so an older list no longer overwrites a newer one. `remember_verified` may take that lock itself, which is fine because taking it again on the same thread only counts. One difference remains: a data directory that cannot be locked now fails the unlock with the system's message.

A test should start an unlock while an open session adds an account, and then check that the wallet is unlocked and lists both accounts. Another should replace the file by a different wallet's during the derivation, and expect the new message with the earlier session untouched. Both need control over the timing, probably a second thread that saves once the derivation has begun. The existing cases for edited addresses should pass unchanged.

@@ -2,7 +2,7 @@
  * Carries out the wallet commands: create, import, unlock, lock, and adding or renaming accounts.
  * Each works on two things, the vault file on disk and the session in Inner. Changes to the file
  * run under the data directory lock, and a session is installed only after the phrase was opened
- * and every listed account matched it. Creating a wallet leaves it locked, so unlock has to
+ * and every account listed by then matched it. Creating a wallet leaves it locked, so unlock has to
  * follow. Secrets are wiped as soon as the next step no longer needs them.
  */
 #include "wallet/lifecycle.hpp"
@@ -148,6 +148,7 @@
 // Nothing in Inner changes until the very end, so a wrong password or a failed check leaves an
 // already open session as it was.
 Result<WalletStatus> unlock(Inner& inner, SecureString password) {
+  // This copy serves to open the phrase; the account list is read again before the session starts.
   auto vault = storage::load_vault();
   if (!vault) return fail(std::move(vault).error());
   auto stick = stick::find_paired_stick(vault->wallet_id);
@@ -183,31 +184,41 @@
   // swapped file could otherwise show someone else's on the Receive tab. The
   // first account's EVM address keeps its own message.
   std::vector<AccountAddresses> derived_accounts;
-  for (const auto& account : vault->accounts) {
-    auto derived = keys::derive_account(seed->span(), account.index, {});
-    if (!derived) return fail(std::move(derived).error());
-    // The first account is told by its place in the list, not by its index. If only its sol
-    // address differs, the next check reports it.
-    if (&account == &vault->accounts.front() && derived->evm != account.evm) {
-      return fail("vault integrity check failed (addresses don't match)");
-    }
-    if (derived->evm != account.evm || derived->sol != account.sol) {
-      return fail("vault.json does not match the recovery phrase (account " +
-                  std::to_string(account.index) + "): the file was changed");
-    }
-    derived_accounts.push_back(addresses_of(*derived));
-  }
-  // The record is written only when it does not vouch for this list yet. A failure to write it
-  // does not stop the unlock.
-  if (!storage::vouched_for(*vault, seed->span())) {
-    (void)storage::remember_verified(*vault, seed->span());
-  }
-
-  // Takes a copy of the list, so it has to come before the line that moves the list into the
-  // session.
-  inner.remember_derived(vault->wallet_id, derived_accounts);
-  inner.install_session(Session{vault->wallet_id, LockedSecret<64>(seed->span()),
-                                std::move(fingerprint), std::move(derived_accounts)});
+  // Argon2id ran without a lock, so the file may have been saved meanwhile. Both locks are held
+  // from the second read until the session is in place, nested as in add_account.
+  auto installed = inner.with_session([&](std::optional<Session>& session) -> Result<void> {
+    return storage::with_data_dir_lock([&]() -> Result<void> {
+      auto current = storage::load_vault();
+      if (!current) return fail(std::move(current).error());
+      if (current->wallet_id != vault->wallet_id)
+        return fail("vault.json was replaced while the wallet was being unlocked");
+      for (const auto& account : current->accounts) {
+        auto derived = keys::derive_account(seed->span(), account.index, {});
+        if (!derived) return fail(std::move(derived).error());
+        // The first account is told by its place in the list, not by its index. If only its sol
+        // address differs, the next check reports it.
+        if (&account == &current->accounts.front() && derived->evm != account.evm) {
+          return fail("vault integrity check failed (addresses don't match)");
+        }
+        if (derived->evm != account.evm || derived->sol != account.sol) {
+          return fail("vault.json does not match the recovery phrase (account " +
+                      std::to_string(account.index) + "): the file was changed");
+        }
+        derived_accounts.push_back(addresses_of(*derived));
+      }
+      // The record is written only when it does not vouch for this list yet. A failure to write
+      // it does not stop the unlock.
+      if (!storage::vouched_for(*current, seed->span())) {
+        (void)storage::remember_verified(*current, seed->span());
+      }
+      session = Session{current->wallet_id, LockedSecret<64>(seed->span()),
+                        std::move(fingerprint), derived_accounts};
+      return {};
+    });
+  });
+  if (!installed) return fail(std::move(installed).error());
+  // Takes its own lock, so it waits until the session lock is released.
+  inner.remember_derived(vault->wallet_id, std::move(derived_accounts));
   inner.forget_session_end();
   return wallet_status(inner);
 }
